Asking for a random look while one is worn often changes nothing when the catalogue leaves little to choose. If the only variety is a group that is rarely worn, or a dress that is rarely picked, chance can settle it the same way eight times in a row, and the player gets the worn look back. When that happens, the draw should go on to aim for a different look by having one such choice come out the other way. Probabilities of 0 and 1 must still mean never and always, and draws that already succeed must stay as they are for a given seed.

RandomLooks::Draw makes up to eight independent draws and stops at the first one that differs from `current`. If all eight equal it, the last one is returned anyway. The comment there blames a catalogue that offers little choice, but that covers two different situations. In one, no other look exists, and returning the same look is right. In the other, another look exists and is merely improbable.

The second situation comes from the yes-or-no chances. AddOtherGroups asks rng_.Chance(group.randomChance) for each group that is not used yet, and Dress asks rng_.Chance(cat_.dressChance) when some dress fits. If one of these is the sole source of variety and its probability is close to 0 or 1, repeating the whole draw is a weak way to reach the other answer, because every attempt has the same poor odds.

Take a catalogue where everything is fixed except one group with a single hat and a randomChance of 0.1, and let the worn look have no hat. Each draw leaves the hat out with probability 0.9, so all eight do so with probability 0.9 to the eighth, which is about 0.43. In more than four out of ten requests the player sees no change, although a look with the hat is allowed.

The opposite end is worse. With a randomChance of 0.95 and the hat already worn, eight draws all put it back on with probability of about 0.66. So the remedy has to work in both directions: it must be able to leave something off as well as add it.

Raising the limit of eight is the obvious alternative, but it only moves the threshold. At 0.1 the failure rate would still be about 12 per cent after twenty draws, and a group at 0.01 would need hundreds. Changing the finished look directly, by inserting or erasing an item, is also unattractive: that code would have to repeat the checks on slots, locks and roles that Drawer already makes.

I prefer to keep using Drawer and settle one of its choices beforehand. A small Steer value names a choice, either a group number or the question of trying a dress first, and holds the answer. Decide returns that answer when it is asked about the steered choice and otherwise falls through to rng_.Chance. The rest of the draw runs as usual, so a steered look is one that an ordinary draw could also have produced.

The answer has to come from the worn look rather than from inverting the generator's result. If I inverted the result, a group at 0.1 would still come out as "no" one time in ten, which is exactly the answer I want to avoid. SteersAwayFrom therefore checks whether `current` wears any item of the group and steers to the opposite. For the dress it checks whether a worn item is both a top and a bottom in the index.

A probability of 0 or 1 is a statement by the catalogue and not a matter of luck. LookRng::Chance documents that it is never true at 0 or below and always true at 1 or above, and steering must not break that. SteersAwayFrom leaves such choices out and takes only those strictly between the two, so a group switched off with 0 is not added just to make the look differ.

Order matters inside AddOtherGroups, because groups compete for slots. If a cap and a hat need the same slot and the steered group is the hat's, a shuffle that puts the caps first could fill the slot before the hat is considered. I move the steered group to the front after the shuffle. The shuffle could have produced that order by itself, so this allows nothing new, and when the answer is "no" the position makes no difference to that group.

The steers themselves are tried in random order, so that a catalogue with several rare groups does not always vary the same one first. That needs the same shuffle as the groups, so I move the loop into a Shuffle template with its comment. It calls Below with the same arguments in the same sequence, so the numbers taken for the group order do not change. In ordinary draws the default Steer matches no group and not the dress question, so the first eight attempts consume the generator exactly as before.

With the first example, the steers are the hat group with the answer true and, if dressChance lies between 0 and 1, the dress question with the answer true. If the dress comes first and no dress fits, that draw is an ordinary one and probably equals the worn look again, so the loop moves on. The hat group is then settled as true, and provided the hat is unlocked and its slots are free, the look gains it. With the hat worn at 0.95, the answer is false and the hat stays off.

Some cases still end with the worn look. A steered group may already be used by an earlier step or have no usable item, and then its draw changes nothing. An item listed by two likely groups can be left out by one and added by the other. I accept this: the loop tries each open choice once, which bounds the extra work by the number of groups plus one, and it returns the last look if nothing differs. A catalogue with a single possible look must end that way, and a test already expects that look back when it is passed as `current`.

Colours need no steer of their own. They are picked uniformly from the palette, so a worn item with even two colours matches eight times with probability 1 in 256. KeepOtherColours does have to run on steered looks too, before the comparison, otherwise a hat colour the player chose earlier would be lost or would count as a difference. I put the draw and that call into one lambda that both loops share. Without `current` the first attempt returns at once, so the second loop never dereferences a null pointer.

Tests should use a catalogue with one optional hat at a tiny chance such as 0.001 and check over many seeds that a bare look is followed by one with the hat, then do the reverse at 0.999. The same pair makes sense for dressChance with one dress against one top and bottom. Another case should set the hat's chance to 0 and expect the worn look back. CheckLook should pass on every steered result, and a caller that shares one LookRng across draws should expect further numbers to be taken after eight repeats.

@@ -3,7 +3,8 @@
  * slots, groups, role and lock once; a Drawer then builds one look from it, first the essential
  * slots, then a top and bottom or a dress, then the other groups, and last the colours. The steps
  * share one table of held slots, so the order decides who gets a slot. RandomLooks keeps the index
- * and may draw again when the result equals the look already worn.
+ * and draws again when the result equals the look already worn, at first freely and then with one
+ * choice at a time steered away from that look.
  */
 #include "game/looks/random_look.h"
 
@@ -60,11 +61,53 @@
 
 using Index = RandomLooks::Index;
 
+// One yes-or-no choice of a draw that is settled beforehand instead of by chance: whether a group
+// adds an item, or whether a dress is tried before a top and a bottom.
+struct Steer {
+    static constexpr size_t kNothing = SIZE_MAX;
+    static constexpr size_t kDressFirst = SIZE_MAX - 1;
+
+    size_t choice = kNothing;  // a group's index, or one of the two above
+    bool answer = false;
+};
+
+// A Fisher-Yates shuffle from the back: with three elements, the last place swaps with one of
+// three, then the middle with one of two.
+template <class T>
+void Shuffle(std::vector<T>& v, LookRng& rng) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.Below(i)]);
+}
+
+// Every choice that chance can settle either way, in random order, each with the answer that
+// `current` does not show. A probability of 0 or 1 means never or always, so it is not steered.
+std::vector<Steer> SteersAwayFrom(const Look& current, const LookCatalogue& cat, const Index& x,
+                                  LookRng& rng) {
+    auto open = [](double chance) { return chance > 0 && chance < 1; };
+    auto worn = [&](size_t i) {
+        return i < cat.items.size() && current.items.count(cat.items[i].name) > 0;
+    };
+    std::vector<Steer> steers;
+    for (size_t g = 0; g < cat.groups.size(); ++g) {
+        const LookGroup& group = cat.groups[g];
+        if (!open(group.randomChance)) continue;
+        bool shown = std::any_of(group.items.begin(), group.items.end(), worn);
+        steers.push_back({g, !shown});
+    }
+    if (open(cat.dressChance)) {
+        bool shown = false;
+        for (size_t i = 0; i < cat.items.size(); ++i)
+            if (x.top[i] && x.bottom[i] && worn(i)) shown = true;
+        steers.push_back({Steer::kDressFirst, !shown});
+    }
+    Shuffle(steers, rng);
+    return steers;
+}
+
 // One draw, slot by slot.
 class Drawer {
   public:
-    Drawer(const LookCatalogue& c, const Index& x, LookRng& r)
-        : cat_(c), x_(x), rng_(r), held_(size_t(x.slotCount), kFree) {}
+    Drawer(const LookCatalogue& c, const Index& x, LookRng& r, Steer steer)
+        : cat_(c), x_(x), rng_(r), steer_(steer), held_(size_t(x.slotCount), kFree) {}
 
     Look Draw() {
         FillEssentialSlots();
@@ -82,6 +125,12 @@
 
   private:
     static constexpr size_t kFree = SIZE_MAX;
+
+    // The settled answer when `choice` is the steered one, otherwise true with `probability`.
+    bool Decide(size_t choice, double probability) {
+        if (choice == steer_.choice) return steer_.answer;
+        return rng_.Chance(probability);
+    }
 
     bool Fits(size_t i) const {
         for (int s : x_.slots[i])
@@ -152,7 +201,7 @@
         auto dresses = Where([&](size_t i) { return IsDress(i); });
         // Chance is asked only when a dress fits, so otherwise no number is taken from the
         // generator.
-        bool dressFirst = !dresses.empty() && rng_.Chance(cat_.dressChance);
+        bool dressFirst = !dresses.empty() && Decide(Steer::kDressFirst, cat_.dressChance);
         if (dressFirst && WearOneOf(dresses)) return;
         if (Separates(hasTop, hasBottom)) return;
         // Reached when a separate top or bottom was not to be had, so a dress is worn even if the
@@ -179,13 +228,14 @@
     void AddOtherGroups() {
         std::vector<size_t> order(cat_.groups.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        // A Fisher-Yates shuffle from the back: with three groups, the last place swaps with one
-        // of three, then the middle with one of two.
-        for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng_.Below(i)]);
+        Shuffle(order, rng_);
+        // A steered group goes first, so that no other group takes the slots its item needs.
+        auto steered = std::find(order.begin(), order.end(), steer_.choice);
+        if (steered != order.end()) std::rotate(order.begin(), steered, steered + 1);
         for (size_t g : order) {
             if (usedGroups_.count(g)) continue;
             const LookGroup& group = cat_.groups[g];
-            if (!rng_.Chance(group.randomChance)) continue;
+            if (!Decide(g, group.randomChance)) continue;
             std::vector<size_t> candidates;
             for (size_t i : group.items)
                 if (i < cat_.items.size() && Usable(i) && !Role(i)) candidates.push_back(i);
@@ -196,6 +246,7 @@
     const LookCatalogue& cat_;
     const Index& x_;
     LookRng& rng_;
+    const Steer steer_;
     std::vector<size_t> held_;  // slot number to worn item
     std::vector<size_t> worn_;
     std::set<size_t> usedGroups_;
@@ -210,14 +261,24 @@
 RandomLooks::~RandomLooks() = default;
 
 Look RandomLooks::Draw(LookRng& rng, const Look* current) const {
+    // KeepOtherColours is applied before any comparison, so what is compared is the look that
+    // would be returned.
+    auto draw = [&](Steer steer) {
+        Look drawn = Drawer(catalogue_, *index_, rng, steer).Draw();
+        if (current) drawn = KeepOtherColours(std::move(drawn), *current);
+        return drawn;
+    };
     Look look;
-    // Gives up after eight draws and returns the last one even if it equals `current`, which can
-    // happen when the catalogue offers little choice. KeepOtherColours is applied before the
-    // comparison, so what is compared is the look that would be returned.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        look = Drawer(catalogue_, *index_, rng).Draw();
-        if (current) look = KeepOtherColours(std::move(look), *current);
-        if (!current || look != *current) break;
+        look = draw(Steer{});
+        if (!current || look != *current) return look;
+    }
+    // Eight repeats of `current` mean that the catalogue offers little choice or that its other
+    // looks are improbable. So each open choice is steered away from `current` in turn; if that
+    // changes nothing either, the last look is returned although it equals `current`.
+    for (const Steer& steer : SteersAwayFrom(*current, catalogue_, *index_, rng)) {
+        look = draw(steer);
+        if (look != *current) break;
     }
     return look;
 }
